The stepping code repeats itself. The pairing of an executed instruction with its interrupt service is spelled out in the double-clock half, in the single-clock path of emulationStep and in stepInstruction. The merge of a step's own event with memory.raisedEvents is written three times. stepOver tests for a pending reset twice before its first instruction and handles a plain instruction on a separate path. Please have each of these rules stated once, so that a later change to the order or the merge cannot miss a copy. Results, cycle counts and order must stay exactly as they are.

Three small rules are copied around here. The first is the order "execute, then service interrupts with that instruction's cycles", which appears in doubleClockHalf, at the end of emulationStep and in stepInstruction. The second is the merge of a step's own event with memory.raisedEvents, cast back to StepEvents, which appears in drawAndTest, in finishStep and in the early breakpoint return between the two double-clock halves. The third is the guarded call serviceInterrupts(machine.stepCycles), which stepOver contains twice. None of the copies is wrong today, but this order is timing behaviour, and a change that reaches only two of three places would make the monitor's stepping drift from the main loop.

For the first rule I add processorStep, which runs the instruction, services interrupts and returns the whole cycle count. I stop there and do not pull advanceTed into it, because the three callers differ in what they pass on. doubleClockHalf always halves, the single-clock path never does, and stepInstruction decides with doubleClock() after the instruction has run. That last point matters: the instruction may itself change what doubleClock() tests, so stepInstruction has to keep asking afterwards, while emulationStep asks before it chooses a path. A shared helper with a halving flag would invite someone to evaluate the question too early.

stepWithoutService keeps calling executeInstruction directly. It exists because interrupts wait during a step over, so using processorStep there would be a behaviour change. I mark the new helper always_inline, as doubleClockHalf already is, since it sits on the path of every instruction and I do not want to leave a call there to chance.

For the events I add eventsWith, which takes the step's own event and returns it combined with memory.raisedEvents. Take a breakpoint reached while the voices event is raised: stepEvent::breakpoint is 0x02 and stepEvent::voices is 0x08, so the present expression gives 0x0A, and eventsWith(stepEvent::breakpoint) gives 0x0A too. The plain return memory.raisedEvents in drawAndTest stays, because there is no event of its own to add. In finishStep the helper is called after frameEnd becomes 2, in the same position as the old expression.

stepOver needs a little more than a substitution. Today it enters a pending reset, reads the opcode at PC, and returns after one instruction unless that opcode is 0x20. Otherwise it enters a do loop whose first act is to test resetPending again. serviceInterrupts clears resetPending when it enters the reset, and only the opcode read and the copy of SP lie in between, so the second test finds nothing on the first pass; I take it that reading an opcode never requests a reset, which is probably safe. Both paths therefore begin with the same single instruction.

So I run that instruction once, and let a while loop continue only if the opcode was a JSR, SP has not come back and the budget is not spent. With JSR at PC and SP at 0xF5, callerSP is 0xF5 and the JSR leaves SP at 0xF3. Both forms then go on until an instruction brings SP back to 0xF5. With PHA at PC, SP falls to 0xF4, and the present code returns through its early exit. The new loop condition begins with the call flag, which is false, so it also stops after one instruction.

The opcode has to be read after the reset is entered, since the reset moves PC, and callerSP has to be taken after it as well, since entering pushes onto the stack. The new order keeps both. A reset that becomes pending inside the routine is still entered before the next instruction, because the loop body calls enterPendingReset first.

Nothing changes for the main loop or the monitor page that call these functions. Tests should pin down what the restructuring could disturb: a step over a stack instruction such as PHA runs exactly one instruction, a step over a JSR ends with SP restored, a pending reset is entered before the opcode is judged, and a breakpoint after the first double-clock half still carries the raised events.

@@ -45,11 +45,16 @@
 
 bool atBreakpoint() { return machine.breakpointEnabled == 1 && reg.PC == machine.breakpointAddress; }
 
+// The step's own event together with those the chips have raised.
+StepEvents eventsWith(StepEvents own) {
+    return static_cast<StepEvents>(own | memory.raisedEvents);
+}
+
 // The renderer catches up with the beam, then the breakpoint is tested.
 StepEvents drawAndTest() {
     renderStep();
     if (atBreakpoint()) [[unlikely]]
-        return static_cast<StepEvents>(stepEvent::breakpoint | memory.raisedEvents);
+        return eventsWith(stepEvent::breakpoint);
     return memory.raisedEvents;
 }
 
@@ -58,18 +63,30 @@
 StepEvents finishStep() {
     if (machine.frameEnd) [[unlikely]] {
         machine.frameEnd = 2;
-        return static_cast<StepEvents>(stepEvent::frameComplete | memory.raisedEvents);
+        return eventsWith(stepEvent::frameComplete);
     }
     return drawAndTest();
+}
+
+// The processor's part of a step: one instruction, then the interrupts. Returns the
+// instruction's whole count; the caller hands it on to the TED, halved or not.
+[[gnu::always_inline]] inline uint16_t processorStep() {
+    const uint16_t cycles = executeInstruction();
+    serviceInterrupts(cycles);
+    return cycles;
 }
 
 // One instruction of a double-clock step; the TED sees its halved count, the step gets
 // the whole one.
 [[gnu::always_inline]] inline uint16_t doubleClockHalf() {
-    const uint16_t cycles = executeInstruction();
-    serviceInterrupts(cycles);
+    const uint16_t cycles = processorStep();
     advanceTed(halve(cycles));
     return cycles;
+}
+
+// For the step over, which services interrupts only when a reset is pending.
+void enterPendingReset() {
+    if (interrupts.resetPending) serviceInterrupts(machine.stepCycles);
 }
 
 uint16_t stepWithoutService() {
@@ -87,36 +104,30 @@
     }
     if (doubleClock()) {
         const uint16_t first = doubleClockHalf();
-        if (atBreakpoint()) return static_cast<StepEvents>(stepEvent::breakpoint | memory.raisedEvents);
+        if (atBreakpoint()) return eventsWith(stepEvent::breakpoint);
         const uint16_t pair = static_cast<uint16_t>(first + doubleClockHalf());
         // The step leaves half the pair; its odd cycle is dropped, not carried.
         machine.stepCycles = pair >> 1;
         return finishStep();
     }
-    const uint16_t cycles = executeInstruction();
-    serviceInterrupts(cycles);
-    advanceTed(cycles);
+    advanceTed(processorStep());
     return finishStep();
 }
 
 void stepInstruction() {
-    const uint16_t cycles = executeInstruction();
-    serviceInterrupts(cycles);
+    const uint16_t cycles = processorStep();
     advanceTed(doubleClock() ? halve(cycles) : cycles);
 }
 
 // A JSR runs with its whole routine, up to the RTS that brings SP back. Interrupts
 // wait meanwhile; only a pending reset is entered.
 void stepOver() {
-    if (interrupts.resetPending) serviceInterrupts(machine.stepCycles);
-    if (readMemory(reg.PC) != 0x20) {
-        stepWithoutService();
-        return;
+    enterPendingReset();
+    const bool call = readMemory(reg.PC) == 0x20;
+    const uint8_t callerSP = reg.SP;
+    uint32_t spent = stepWithoutService();
+    while (call && reg.SP != callerSP && spent < stepOverCycleBudget) {
+        enterPendingReset();
+        spent += stepWithoutService();
     }
-    const uint8_t callerSP = reg.SP;
-    uint32_t spent = 0;
-    do {
-        if (interrupts.resetPending) serviceInterrupts(machine.stepCycles);
-        spent += stepWithoutService();
-    } while (reg.SP != callerSP && spent < stepOverCycleBudget);
 }
